The tests for the program's own folders open files through a folder's descriptor, but they do not check the helpers that read a whole file by name in an open folder or list the folder's names. A mistake there could lose bytes, follow a link, confuse a missing file with an empty one, or give a different listing the second time. Please cover reading as text and as bytes, refusal of what is no regular file, missing and empty files, repeated listing, folders reached through the user's own links, and a folder renamed while open.

The folder descriptor that open_own_dir returns exists so that later work can go through it instead of through a path. The present checks use it in one way: they call open_own_file_at with O_WRONLY | O_CREAT and then look for "f" by its path with fs::exists. That proves the descriptor refers to the right folder when a file is created. It says nothing about getting content or names back out through the same descriptor.

files.h declares three helpers for that other direction: read_own_file_at, read_own_file_bytes_at and names_in_folder. Their comments promise several separate things. A missing file is an absent value, other failures carry the text of open_own_file_at or of the failing read, and a listing leaves out "." and ".." without moving the descriptor. Each of these can break while opening and creating still work, so I want checks that go through the helpers themselves.

The refusal rule belongs next to the existing loop over cases, because that loop already has the name and the expected text at hand. After both opens of a row have been judged, a row whose c.error is nullptr has nothing more to show, and the loop can go on to the next one. For the others I read the same name through folder.get(). The name "missing" needs its own branch: opening it reports an error, whereas reading it has to succeed with no value.

Take a row for a name that is no regular file, with the text "not a regular file". Under the present lines, both opens are compared with that text and the row is finished. Under the new lines, read_own_file_at is also called with the name and must fail with the same text. For "missing", the present lines compare the open's error with c.error, and the new lines additionally expect an ok result whose has_value() is false. The flags of the row play no part in the read, since the helper takes only a descriptor and a name.

The check of "../file" gets a counterpart for the same reason. Today it shows that open_own_file_at refuses a name that climbs out of the folder. A reader that joined the name to a path by itself could still let it through, so read_own_file_at is held to the same "not a regular file" text.

For content, one test of its own is clearer than stretching the loop, which deals with kinds of file rather than with bytes. I use 200000 letters followed by a NUL and 0xff, 200002 bytes in all. Cutting the content at the NUL would leave 200000 bytes, and the comparison would fail. The text and the bytes variants are both compared with the whole string. An empty file must give a present value equal to "", while "none", read as bytes, must give an absent one, so the two cases cannot be confused.

Listing needs care on two points. The header promises no order, so I compare with UnorderedElementsAre rather than fix an order that depends on the file system. The promise that the descriptor is not moved is easy to break: a helper that reads entries straight from the shared descriptor could return them once and then nothing. The new test therefore lists the folder while it is empty, fills it, and lists it twice more, expecting the same five names on both rounds. Those names include ".hidden", a subfolder and a dangling link, because only "." and ".." are meant to be left out.

The test also renames the folder while the descriptor is open. After "vault" becomes "moved", the old path no longer leads to the file, but the descriptor still refers to the same folder. Reading "empty" must therefore still succeed. That separates a real lookup through the descriptor from one that remembers or rebuilds a path, which is the main reason to hand out a descriptor at all.

The two existing folder tests each gain a short check where their descriptor is already open. In the first, the listing must hold exactly "acct" and "f": make_own_dir should have left "acct" there, and the line above creates "f". In the test with links, I write "moved" into moved_vault / "acct" / "f" by its real path and read it back through acct. This shows that reading works on the folder the links reach, and the listing there must be just "f".

Nothing outside the tests has to change, and no existing check is loosened. The matchers come from gmock, which the file already relies on for ASSERT_THAT and Not, so no new include is needed. I qualify them as ::testing, as Not is here, because plain testing refers to the project's own namespace. The comment at the top of the file lists what is exercised, so it should mention reading and listing through a folder's descriptor too. None of the new checks needs root, so they also run for ordinary users.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in temporary folders: atomic replacement, complete
- * writes and sends, the regular-file rule, private folders and descriptor ownership. Failures that
+ * writes and sends, the regular-file rule, private folders, reading and listing through a folder's
+ * descriptor, and descriptor ownership. Failures that
  * a disk does not give on demand come from ScriptedFileOps, handed to the helper in place of its
  * default operations to fail a chosen step or shorten writes. Errors are compared as exact text,
  * including the Linux errno number. Checks that need a folder or link of another user hand it to
@@ -497,6 +498,8 @@
   auto file = open_own_file_at(fd->get(), "f", O_WRONLY | O_CREAT);
   ASSERT_THAT(file, IsOk());
   EXPECT_TRUE(fs::exists(root / "vault" / "f"));
+  // "acct" is there from make_own_dir above.
+  EXPECT_THAT(names_in_folder(fd->get()), ::testing::UnorderedElementsAre("acct", "f"));
 
   auto missing = open_own_dir(root, "offline/acct", OwnDir::kIfExists);
   ASSERT_THAT(missing, IsOk());
@@ -545,6 +548,12 @@
   // The descriptor is the folder the links reach; the links themselves stay links.
   ASSERT_THAT(open_own_file_at(acct->get(), "f", O_WRONLY | O_CREAT), IsOk());
   EXPECT_TRUE(fs::exists(moved_vault / "acct" / "f"));
+  // Reading and listing through the descriptor reach the same folder.
+  write_file(moved_vault / "acct" / "f", "moved");
+  auto text = read_own_file_at(acct->get(), "f");
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_EQ(**text, "moved");
+  EXPECT_THAT(names_in_folder(acct->get()), ::testing::ElementsAre("f"));
   EXPECT_TRUE(fs::is_symlink(root));
   EXPECT_TRUE(fs::is_symlink(moved_app / "vault"));
 
@@ -727,6 +736,16 @@
         EXPECT_EQ(fd->error(), c.error) << c.name;
       }
     }
+    if (c.error == nullptr) continue;
+    // Reading by name refuses the same things with the same text; only absence is no error there.
+    auto text = read_own_file_at(folder.get(), c.name);
+    if (std::string(c.name) == "missing") {
+      ASSERT_THAT(text, IsOk());
+      EXPECT_FALSE(text->has_value());
+    } else {
+      ASSERT_THAT(text, ::testing::Not(IsOk())) << c.name;
+      EXPECT_EQ(text.error(), c.error) << c.name;
+    }
   }
   EXPECT_EQ(read_file(dir / "file"), "");  // truncated through the file itself
   // O_CREAT on the dangling link must not have created the file it points to.
@@ -734,6 +753,47 @@
   EXPECT_EQ(mode_of(dir / "new"), 0600u);
   // The name is meant to lie directly in the folder; one that climbs out with ".." is refused.
   EXPECT_EQ(open_own_file_at(folder.get(), "../file", O_RDONLY).error(), "not a regular file");
+  EXPECT_EQ(read_own_file_at(folder.get(), "../file").error(), "not a regular file");
+}
+
+TEST(OwnFile, ReadsAndListsThroughTheFolderDescriptor) {
+  TempDir dir;
+  const auto root = dir / "app";
+  const auto vault = root / "vault";
+  auto folder = open_own_dir(root, "vault");
+  ASSERT_THAT(folder, IsOk());
+  EXPECT_THAT(names_in_folder(folder->get()), ::testing::IsEmpty());
+
+  // The NUL and 0xff at the end show that the content is treated as bytes.
+  const std::string big = std::string(200000, 'q') + std::string("\x00\xff", 2);
+  write_file(vault / "big", big);
+  write_file(vault / "empty", "");
+  write_file(vault / ".hidden", "x");
+  write_file(vault / "sub" / "inside", "x");
+  fs::create_symlink(dir / "nowhere", vault / "dangling");
+  // Listed twice: the first listing must not leave the descriptor at the end of the folder.
+  for (int round : {1, 2}) {
+    EXPECT_THAT(names_in_folder(folder->get()),
+                ::testing::UnorderedElementsAre("big", "empty", ".hidden", "sub", "dangling"))
+        << "listing " << round;
+  }
+
+  auto text = read_own_file_at(folder->get(), "big");
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_EQ(**text, big);
+  auto bytes = read_own_file_bytes_at(folder->get(), "big");
+  ASSERT_TRUE(bytes.ok() && bytes->has_value());
+  EXPECT_EQ(std::string((*bytes)->begin(), (*bytes)->end()), big);
+  auto none = read_own_file_bytes_at(folder->get(), "none");
+  ASSERT_THAT(none, IsOk());
+  EXPECT_FALSE(none->has_value());
+
+  // The descriptor is the folder, not its path, so a rename does not matter. An empty file is
+  // present, unlike a missing one.
+  fs::rename(vault, root / "moved");
+  auto empty = read_own_file_at(folder->get(), "empty");
+  ASSERT_TRUE(empty.ok() && empty->has_value());
+  EXPECT_EQ(**empty, "");
 }
 
 TEST(UniqueFdTest, OwnsOneDescriptor) {
